The bend waves, ray counts and root fans of this fish are separate numbers that have to agree, and little checks that they do. If a fin gets more rays than its wave has values for, the extra rays silently hold still, and a root fan can point at a ray the fin does not have. I want such a mismatch reported instead of drawn: while compiling where the data allows it, otherwise when the meshes are built. This covers the plain and the notched tail. The fish must look and move exactly as it does today.

The pass of this class is data: fills write a number of rows into a bend table, and parts read those rows ring by ring. The two sides are joined only by plain integers. The tail blade fill, for example, writes 31 rows because the tail has 31 rays. The keel has `StationsAlong<12>` because it has 12 rays. Nothing connects either number to the mesh it belongs to, so a change to one has to be repeated by hand in the others.

The failure is quiet. A pass starts with every table zeroed, so a ring that reads past the rows its fill wrote gets 0, not an error. Suppose the tail grew to 33 rays and the fill stayed at 31. Rings 31 and 32 would read rows 31 and 32, which are 0, and those two edge points would lose the tail's own wave while their neighbours kept swinging. Today that compiles and draws.

Stations and constant values fail in a different way. By their definition the last one holds for the rings after it, so a station list that is too short pins the remaining rings to the last segment. For a thirteenth keel ray, `kKeelAt` would repeat the station of ray 11, which is segment 15. The result looks plausible enough to be missed, so I treat a list shorter than its mesh as a mismatch too.

The root functions carry the same risk. `KeelRoot` returns `ring | 1`, which works for 12 rays because ray 10 takes root 11, and 11 is its own root. With 13 rays, ray 12 would ask for root 13, which the fan does not have. `BreastRoot` and `LowerFinRoot` return fixed roots such as 17 and 6, which are valid only while the fins have more rays than that. These conditions are stated at best in comments.

The first thing I need is one statement of how many rings each mesh has, in a form the compiler can read. I use `kMeshRings`, indexed by the class's own mesh enum, with the values 20, 7, 7, 4, 10, 23, 9, 12, 31 and 7. The shape data cannot serve directly, because `BuildMeshes` fills vectors and lofts curves at run time, and its counts are ordinary arguments there.

A separate table could become one more number that drifts. To prevent that, `BuildMeshes` hands its result through `WithCheckedRings`, which compares the number of parts and the ring count of each strip with `kMeshRings`. It throws `mesh::MeshBuildError`, the type the builder already uses for a part that is not what it declares. For a wrong ring count the message names the part and both counts, so the stale side is easy to find.

I considered replacing each literal ring count in the shapes with a constant. That would touch all ten parts, usually twice each, and it still would not prove that a part reads only rows that a fill writes. Checking the finished tables is smaller and also catches a mesh pushed in the wrong order, provided its ring count differs from the one expected there. The upper snout, lower snout and eyes all have 7 rings, so swapping those would still pass.

For the fans, the four root functions become `constexpr` with their bodies unchanged. `RootCount` walks the rays and returns 0 if a root lies outside the fan or is not its own root; otherwise it returns the number of distinct roots. For 12 keel rays it finds 1, 3, 5, 7, 9 and 11, so 6. For 13 rays it reaches ray 12, gets 13 and returns 0, and the assertion fails.

I compare with exact counts, 2, 3, 6 and 25, not just with a nonzero result. The comments already promise two breast roots, three lower fin roots, one keel root per pair of rays and 25 tail roots. An exact comparison turns those sentences into conditions that hold, and it also notices a mapping that stays in range but merges one pair too many.

For the pass, `PickIsFilled` answers whether a pick has data on a given ring. A row pick needs its row written, except on rings from `until` on, which read 0 on purpose; that is how a snout half can open only at its front rings. An entry pick needs its fixed row. A station pick needs a station of its own for the ring, and the rows it names must be written. A value pick, such as the notch, needs a value for the ring.

The remaining pick kinds return false, except the empty pick, which reads nothing and passes. Accepting them would be easier, but a kind the check does not understand would then count as verified. Failing makes whoever brings one into this class decide what it reads. I also follow `plus`, since a pick may add another table's value. For stations I test all four row numbers; the ones a simple station leaves unused are 0 or repeat its own row, and row 0 is written in any table that has a fill.

`PartIsFilled` applies this to the rings a part really sends, using `RingBegin` and `RingEnd`, and to the offset terms that reach at least one vertex of the ring. Both the plain list and `kNotched` are asserted, because the notched tail is where the extra constant list comes in. With 31 values and 31 rings the last ring is 30, which has its own value. With 32 rings, ring 31 has none and the check refuses it, where today it would take the last value, 0.004.

Nothing drawn changes. The fills, parts, notch values and start values keep their contents, and the vertex tables pass through `WithCheckedRings` untouched. The assertions cost nothing at run time. The ring comparison is a short loop after the meshes are built, and the tables are kept after first use, so it does not run per frame. The one thing a caller could notice is an exception from building the meshes when the counts disagree, which they do not.

Most of this tests itself by compiling. A run-time test should call `MeshTables` and confirm that it returns ten tables without throwing, and that the tail has 31 rings and the keel 12. A recording of one pass for the plain and the notched variant should match the present output; the existing tests probably cover that already, which I still have to confirm. To see the checks work, it is enough to lower the tail fill from 31 to 30 locally: ring 30 then has no row, and both list assertions fail.

@@ -1,4 +1,10 @@
 #include "models/fish/Fish13.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "models/fish/Fish15.h"
 #include "models/fish/Fish23.h"
@@ -26,20 +32,35 @@
 constexpr double kBodyZ0 = -0.1746, kBodyZ1 = 0.1028;
 constexpr double kFaceZ0 = -0.1221, kFaceZ1 = 0.0359;
 
+// The rings of each mesh, by F::Mesh. The root fans and the parts of the pass are checked against
+// these while compiling, the built meshes by WithCheckedRings.
+constexpr int kMeshRings[F::kEyeM + 1] = {
+    20,  // body
+    7,   // upper snout
+    7,   // lower snout
+    4,   // sail
+    10,  // small blade
+    23,  // breast fins
+    9,   // lower fins
+    12,  // keel
+    31,  // tail
+    7,   // eyes
+};
+
 // Breast fins fan from two roots, the front one serving the first twelve rays.
-int BreastRoot(int ring) {
+constexpr int BreastRoot(int ring) {
     return ring < 12 ? 6 : 17;
 }
 // The lower fins' three roots: rays 0..3, ray 4, rays 5..8.
-int LowerFinRoot(int ring) {
+constexpr int LowerFinRoot(int ring) {
     return ring < 4 ? 1 : ring == 4 ? 4 : 6;
 }
 // The keel's roots each serve a pair of rays.
-int KeelRoot(int ring) {
+constexpr int KeelRoot(int ring) {
     return ring | 1;
 }
 // The tail's 31 rays stand on 25 roots: three pairs share a root near each corner.
-int TailRoot(int ring) {
+constexpr int TailRoot(int ring) {
     switch (ring) {
         case 2:
         case 4:
@@ -51,6 +72,36 @@
         default:
             return ring;
     }
+}
+
+// How many roots a fan of `rings` rays stands on; 0 when a ray's root is no ray of the fan or does not
+// stand on itself.
+constexpr int RootCount(int (*source)(int ring), int rings) {
+    int roots = 0;
+    for (int r = 0; r < rings; ++r) {
+        const int from = source(r);
+        if (from < 0 || from >= rings || source(from) != from) return 0;
+        if (from == r) ++roots;
+    }
+    return roots;
+}
+static_assert(RootCount(BreastRoot, kMeshRings[F::kSideFinM]) == 2, "breast fin roots");
+static_assert(RootCount(LowerFinRoot, kMeshRings[F::kLowerFinM]) == 3, "lower fin roots");
+static_assert(RootCount(KeelRoot, kMeshRings[F::kKeelM]) == 6, "keel roots");
+static_assert(RootCount(TailRoot, kMeshRings[F::kTailM]) == 25, "tail roots");
+
+// The built parts as they are; throws MeshBuildError unless they have the rings of kMeshRings.
+std::vector<mesh::MeshTable> WithCheckedRings(std::vector<mesh::MeshTable> parts) {
+    if (parts.size() != std::size(kMeshRings))
+        throw mesh::MeshBuildError("fish13: " + std::to_string(parts.size()) + " parts, expected " +
+                                   std::to_string(std::size(kMeshRings)));
+    for (std::size_t m = 0; m < parts.size(); ++m)
+        for (const mesh::MeshStrip& strip : parts[m].strips)
+            if (strip.rings != kMeshRings[m])
+                throw mesh::MeshBuildError("fish13: " + parts[m].name + " has " +
+                                           std::to_string(strip.rings) + " rings, expected " +
+                                           std::to_string(kMeshRings[m]));
+    return parts;
 }
 
 // clang-format off
@@ -209,7 +260,7 @@
                                   {0.272533f, 1.42097f}};
     for (int r = 0; r < 7; ++r) eye.Fix({FixedVertex{eye.IndexOf(1, r, 1), centre, true}});
     parts.push_back(eye.Build());
-    return parts;
+    return WithCheckedRings(std::move(parts));
 }
 // clang-format on
 
@@ -241,6 +292,53 @@
     SineFill(0, F::kLowerBladeT, 12, F::kLowerBlade, CFish23::kFinWave),
     SineFill(7, F::kTailBladeT, 31, F::kTailBlade, F::kTailBladeForm),
 };
+
+// Whether a fill writes this row of the table; the rows no fill writes stay 0.
+constexpr bool RowIsFilled(int table, int row) {
+    for (const FishFill& f : kFills)
+        if (f.table == table && row >= 0 && row < f.rows) return true;
+    return false;
+}
+// Whether the pick has data of its own on this ring: filled rows, a station, a value.
+constexpr bool PickIsFilled(const FishPick& pick, int ring) {
+    if (pick.plus != nullptr && !PickIsFilled(*pick.plus, ring)) return false;
+    switch (pick.how) {
+        case FishPick::kNone:
+            return true;
+        case FishPick::kRow:
+            return (pick.until > 0 && ring >= pick.until) || RowIsFilled(pick.table, pick.a + ring);
+        case FishPick::kEntry:
+            return RowIsFilled(pick.table, pick.a);
+        case FishPick::kStations: {
+            if (ring >= pick.stationCount) return false;
+            const FishStation& at = pick.stations[ring];
+            return RowIsFilled(pick.table, at.a) && RowIsFilled(pick.table, at.b) &&
+                   RowIsFilled(pick.table, at.c) && RowIsFilled(pick.table, at.d);
+        }
+        case FishPick::kValues:
+            return ring < pick.valueCount;
+        default:
+            return false;  // a kind this class has no use for yet: say here what it reads
+    }
+}
+// Whether every ring the part sends finds its bend and its offsets filled.
+constexpr bool PartIsFilled(const FishPart& part) {
+    const int rings = kMeshRings[static_cast<std::size_t>(part.mesh)];
+    for (int ring = part.RingBegin(rings); ring < part.RingEnd(rings); ++ring) {
+        if (!PickIsFilled(part.bend, ring) || !PickIsFilled(part.outerBend, ring)) return false;
+        for (int t = 0; t < part.termCount; ++t) {
+            const FishTerm& term = part.terms[static_cast<std::size_t>(t)];
+            const bool reaches = term.Reaches(ring, 0) || term.Reaches(ring, 1);
+            if (reaches && !PickIsFilled(term.pick, ring)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool PartsAreFilled(std::span<const FishPart> parts) {
+    for (const FishPart& part : parts)
+        if (!PartIsFilled(part)) return false;
+    return true;
+}
 
 constexpr FishPick kSeg0 = Entry(F::kSegmentsT, 0);
 constexpr FishPick kSeg4 = Entry(F::kSegmentsT, 4);
@@ -297,6 +395,9 @@
 // The notched tail: the plain list with the tail's edge cut back.
 constexpr auto kNotched = WithPartAt(kParts, 8, kTail.Offset(-kX, Values(kNotch), 0));
 
+static_assert(PartsAreFilled(kParts), "a part reads a table row, station or value that is not there");
+static_assert(PartsAreFilled(kNotched), "the notched tail's list reads data that is not there");
+
 }  // namespace
 
 std::span<const FishFill> CFish13::Fills() {
